The tests for a scenario that is written while the run reads it cover a writer let in during the read only if it finishes at once, or through real timing. Please also cover a slower writer that has only part of its file in place when the run returns, and one that never finishes. Without a lease, a save by rename during the read should be covered too. Runs that succeed should be checked as closely as refused ones, including what the user is told, because the promise is that no output comes from part of a file.

The weakest point is the test AWriterThatAsksDuringTheReadIsLetInAndTheNewFileRead. Its scripted lease answers every F_SETLEASE with 0, so from the run's side the file is always free as soon as it asks again. The writer does all its work inside beforeRead, before the first read has even happened. Nothing in this script can represent a writer that needs time after it has been let in.

The only case with such a writer is the one with a real child process, and there the kernel and the scheduler decide how far the child has got at each moment. That test is worth keeping, but it cannot place the run in front of a half-written file at a chosen step. It also has no counterpart for a writer that is let in and then keeps the file. A scripted writer can do both deterministically, with counted pauses.

The script also models the lease loosely. The state broken goes through std::exchange, so F_GETLEASE yields F_UNLCK exactly once and F_RDLCK on the next query, even if the run has not let go in between. The kernel keeps reporting a break until the lease is released or replaced. A run that queried twice would see the break vanish. I want the scripted lease to stay broken until a new one is granted.

A second looseness is that Script::lease receives the descriptor and the command but not the argument, although scriptedFcntl has it. F_SETLEASE is used both to take a lease and, with F_UNLCK, to give it back. As it stands, writerHasTheFile would refuse a release with EAGAIN, and the lambda with five pauses would write second again on a release. I therefore pass the argument on and put the distinction into a small predicate, asksForLease, which is true for F_SETLEASE with anything but F_UNLCK.

With that in place, I give the fixture one helper, writerAsksDuringTheRead, which takes a callback. On the first read the helper notes that a writer has asked and marks the lease as broken. On the next request for a lease it calls the callback, which does the writer's work and returns the answer: 0 for a granted lease, or -1 with errno set to EAGAIN. The writer therefore acts only when the run asks again, which is closer to a writer held by the kernel than one that truncates the file in the middle of the first read.

The timing matters for another reason. Under a lease the file is mapped, and if a scripted writer shortened the file before the mapping was used, touching a page past the new end could raise SIGBUS. A real lease prevents this, because the writer is held back. Writing the partial file only at the later request keeps the new cases clear of that artificial failure.

Take the slow writer first. With the present script, the second F_SETLEASE returns 0 and second is already complete, so the run has no reason to wait. With the new callback, script.pauses is 0 at that request: the scenario then holds the first half of second, and the answer is EAGAIN. This repeats until script.pauses reaches 5, when the callback writes the whole of second and returns 0. The expected output is the one for second.

The writer that never finishes uses the same partial file but always refuses. The expected answer is a rejection with scenarioBeingWritten, the old output still in place and at least one pause. The run probably obtains its second lease by the same route as its first, so a refusal there should end with the same message. I do not fix the length of the wait in this case, because whether the time is counted per attempt or in total is the reader's own matter.

Correct final output alone would not show that the run kept away from the partial file in the meantime, since it could read the part and throw it away. The helper therefore records when a lease has been refused after the break, and beforeRead expects that no read or mapping happens in that state. The flag is set only by a refused request, so further read calls within the first pass do not trip it, even though the lease is already broken then.

The case without a lease has a similar gap. WithoutALeaseTheReadGoesOnWithTheChecks sets EACCES and then lets the run finish undisturbed, so its name mentions checks that it never triggers. The rename test leaves script.lease empty and depends on the real fcntl, which may or may not grant a lease, depending on the machine. I move the rename into a helper and use it in both situations. With EACCES and second renamed over the scenario at read 1, the expected result is scenarioChangedWhileRead, just as in the existing rename test. Both tests also expect the scenario to hold second afterwards.

I considered an in-place save without a lease as well. There, a refusal and a complete read of the new file would both keep the promise, and which one occurs depends on when the reader takes the file's status. A test that accepts either answer would say little, and one that insists on a single answer would rest on a guess. The rename case has an established answer, so I stay with that.

Successful runs are checked less closely than refused ones. The present tests compare the outcome and the output, but not the notifier's events, leftover temporary files or the scenario itself. A run that read twice and also showed a stray warning would pass. I add expectRenumbered, the counterpart of expectRefused, and use it wherever these tests expect success.

For the expected events I do not want to write down a sequence for success from memory. The function renumbered already runs the same bytes with the real calls in a folder of its own and has a RecordingNotifier there, whose record it discards. It can return the events together with the output. The comparison then says exactly what I mean: waiting or reading again tells the user the same as a file at rest. Message texts stay out of it, because a success message probably names the output path, and the two folders differ.

The rest follows from these choices. The answer EAGAIN moves into a function of its own, leaseRefused, so that the callbacks and writerHasTheFile give the same one, and the EACCES answer becomes noLease. The new flags live in Script, so the reset of script between tests clears them too. In the five-pause test I keep the exact count of 5. Nothing outside the tests changes, and the headers already included provide all that is needed.

@@ -28,7 +28,11 @@
 
 // What the injected calls do instead of, or besides, the real ones.
 struct Script {
-  std::function<int(int fd, int command)> lease;  // empty: the real fcntl
+  // empty: the real fcntl
+  std::function<int(int fd, int command, int argument)> lease;
+  bool writerAsked = false;  // a writer has asked for the file during a read
+  bool leaseBroken = false;  // since then no lease has been granted
+  bool writing = false;      // since then a lease has been refused
   std::function<void(int read, int fd)> beforeRead;
   int reads = 0;
   std::chrono::nanoseconds paused{0};
@@ -36,8 +40,12 @@
 };
 Script script;
 
+// Whether a call asks for a lease: F_SETLEASE also gives one back.
+bool asksForLease(int command, int argument) {
+  return command == F_SETLEASE && argument != F_UNLCK;
+}
 int scriptedFcntl(int fd, int command, int argument) {
-  if (script.lease) return script.lease(fd, command);
+  if (script.lease) return script.lease(fd, command, argument);
   return sys::kRealCalls.fcntl(fd, command, argument);
 }
 ssize_t scriptedRead(int fd, void* buffer, size_t size) {
@@ -58,8 +66,14 @@
   return realPauses ? sys::kRealCalls.nanosleep(duration, left) : 0;
 }
 
-// What a run makes of bytes, found with the real calls in a folder of its own.
-std::string renumbered(std::string_view bytes) {
+// What a run makes of bytes that nobody writes meanwhile, and what it tells.
+struct AtRest {
+  std::string output;
+  std::vector<std::string> events;
+};
+
+// Found with the real calls in a folder of its own.
+AtRest renumbered(std::string_view bytes) {
   const sys::Calls scripted = std::exchange(sys::calls, sys::kRealCalls);
   TempFolder elsewhere;
   writeBytes(elsewhere / "a.snr", bytes);
@@ -67,7 +81,7 @@
   EXPECT_EQ(runRenumber({.startNumberText = u"1", .scenarioPath = elsewhere / "a.snr"}, notifier),
             RunOutcome::Succeeded);
   sys::calls = scripted;
-  return readIfPresent(elsewhere / "a_rnm.snr").value_or("");
+  return {readIfPresent(elsewhere / "a_rnm.snr").value_or(""), notifier.events};
 }
 
 class BeingWritten : public ::testing::Test {
@@ -91,6 +105,43 @@
   RunOutcome run() {
     return runRenumber({.startNumberText = u"1", .scenarioPath = scenario}, notifier);
   }
+  // A writer that asks for the file during the first read. It gets to act when
+  // the run next asks for a lease: letIn does the writer's work and returns the
+  // answer. The lease shows as broken until one is granted again, and nothing
+  // may be read once one has been refused until then.
+  void writerAsksDuringTheRead(std::function<int()> letIn) {
+    script.beforeRead = [](int read, int) {
+      EXPECT_FALSE(script.writing) << "read " << read << " is of a file being written";
+      if (read == 1) script.writerAsked = script.leaseBroken = true;
+    };
+    script.lease = [letIn = std::move(letIn)](int, int command, int argument) {
+      if (command == F_GETLEASE) return script.leaseBroken ? F_UNLCK : F_RDLCK;
+      if (!script.writerAsked || !asksForLease(command, argument)) return 0;
+      const int answer = letIn();
+      script.writing = script.leaseBroken = answer != 0;
+      return answer;
+    };
+  }
+  void writePartOfSecond() {
+    writeBytes(scenario, std::string_view(second).substr(0, second.size() / 2));
+  }
+  void saveByRenameDuringTheRead() {
+    script.beforeRead = [this](int read, int) {
+      if (read != 1) return;
+      writeBytes(folder / "a.snr.new", second);
+      fs::rename(folder / "a.snr.new", scenario);
+    };
+  }
+
+  // The output of the whole of bytes, and nothing told but what a file at rest gives.
+  void expectRenumbered(RunOutcome outcome, const std::string& bytes) {
+    const AtRest atRest = renumbered(bytes);
+    EXPECT_EQ(outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(notifier.events, atRest.events);
+    EXPECT_EQ(readIfPresent(output), atRest.output);
+    EXPECT_EQ(readIfPresent(scenario), bytes);
+    EXPECT_TRUE(leftoverTemporaries(folder.path()).empty());
+  }
   void expectRefused(RunOutcome outcome, const std::u16string& message) {
     EXPECT_EQ(outcome, RunOutcome::Rejected);
     EXPECT_EQ(notifier.events, (std::vector<std::string>{"busy on", "busy off", "warning"}));
@@ -109,12 +160,18 @@
 };
 
 // A lease refused: some program has the file open for writing.
-int writerHasTheFile(int, int command) {
-  if (command == F_SETLEASE) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return F_RDLCK;
+int leaseRefused() {
+  errno = EAGAIN;
+  return -1;
+}
+int writerHasTheFile(int, int command, int argument) {
+  return asksForLease(command, argument) ? leaseRefused() : F_RDLCK;
+}
+
+// No lease to be had at all: the file belongs to another user.
+int noLease(int, int, int) {
+  errno = EACCES;
+  return -1;
 }
 
 TEST_F(BeingWritten, AWriterThatKeepsTheFileIsWaitedForAboutTwoSecondsThenRefused) {
@@ -126,52 +183,68 @@
 }
 
 TEST_F(BeingWritten, AWriterThatFinishesWithinTheWaitGivesTheWholeNewFile) {
-  script.lease = [this](int fd, int command) {
-    if (script.pauses < 5) return writerHasTheFile(fd, command);
-    if (script.pauses == 5 && command == F_SETLEASE) writeBytes(scenario, second);
+  script.lease = [this](int fd, int command, int argument) {
+    if (script.pauses < 5) return writerHasTheFile(fd, command, argument);
+    if (script.pauses == 5 && asksForLease(command, argument)) writeBytes(scenario, second);
     return 0;  // granted, then held: F_RDLCK is 0 too
   };
-  EXPECT_EQ(run(), RunOutcome::Succeeded);
+  const RunOutcome outcome = run();
   EXPECT_EQ(script.pauses, 5);
-  EXPECT_EQ(readIfPresent(output), renumbered(second));
+  expectRenumbered(outcome, second);
 }
 
 // A writer that opens the file during the read is held until the read is over;
 // the lease shows it, and the run reads again once the writer is through.
 TEST_F(BeingWritten, AWriterThatAsksDuringTheReadIsLetInAndTheNewFileRead) {
-  bool broken = false;
-  script.lease = [&broken](int, int command) {
-    if (command == F_SETLEASE) return 0;
-    return std::exchange(broken, false) ? F_UNLCK : F_RDLCK;
-  };
-  script.beforeRead = [&](int read, int) {
-    if (read != 1) return;
-    broken = true;
-    writeBytes(scenario, second);  // as if the writer had been quick
-  };
-  EXPECT_EQ(run(), RunOutcome::Succeeded);
-  EXPECT_EQ(readIfPresent(output), renumbered(second));
+  writerAsksDuringTheRead([this] {
+    writeBytes(scenario, second);  // a quick writer, through at once
+    return 0;
+  });
+  expectRenumbered(run(), second);
+}
+
+// A slower one has only a part of its file there when the run asks again.
+TEST_F(BeingWritten, AWriterLetInDuringTheReadIsWaitedForUntilItsFileIsWhole) {
+  writerAsksDuringTheRead([this] {
+    if (script.pauses < 5) {
+      writePartOfSecond();
+      return leaseRefused();
+    }
+    writeBytes(scenario, second);
+    return 0;
+  });
+  expectRenumbered(run(), second);
+}
+
+TEST_F(BeingWritten, AWriterLetInDuringTheReadThatKeepsTheFileIsRefused) {
+  writerAsksDuringTheRead([this] {
+    writePartOfSecond();
+    return leaseRefused();
+  });
+  expectRefused(run(), scenarioBeingWritten(scenario));
+  EXPECT_GT(script.pauses, 0);
 }
 
 // A save that writes a new file and renames it over the scenario leaves the
 // read file whole but no longer at the path: what was read is not what is there.
 TEST_F(BeingWritten, ASaveByRenameDuringTheReadIsRefused) {
-  script.beforeRead = [this](int read, int) {
-    if (read != 1) return;
-    writeBytes(folder / "a.snr.new", second);
-    fs::rename(folder / "a.snr.new", scenario);
-  };
+  saveByRenameDuringTheRead();
   expectRefused(run(), scenarioChangedWhileRead(scenario));
+  EXPECT_EQ(readIfPresent(scenario), second);
 }
 
 TEST_F(BeingWritten, WithoutALeaseTheReadGoesOnWithTheChecks) {
-  script.lease = [](int, int) {
-    errno = EACCES;  // the file belongs to another user
-    return -1;
-  };
-  EXPECT_EQ(run(), RunOutcome::Succeeded);
-  EXPECT_EQ(readIfPresent(output), renumbered(first));
+  script.lease = &noLease;
+  const RunOutcome outcome = run();
   EXPECT_EQ(script.pauses, 0);
+  expectRenumbered(outcome, first);
+}
+
+TEST_F(BeingWritten, WithoutALeaseASaveByRenameDuringTheReadIsRefused) {
+  script.lease = &noLease;
+  saveByRenameDuringTheRead();
+  expectRefused(run(), scenarioChangedWhileRead(scenario));
+  EXPECT_EQ(readIfPresent(scenario), second);
 }
 
 // The kernel's own lease, with a real writer: a child opens the file for
@@ -205,8 +278,7 @@
   ASSERT_GT(writer, 0);
   ::waitpid(writer, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(outcome, RunOutcome::Succeeded);
-  EXPECT_EQ(readIfPresent(output), renumbered(second));
+  expectRenumbered(outcome, second);
   EXPECT_GT(script.pauses, 0);
 }
 
